The catalogue tests cover the full load, but they never call `readCatalogueTexts`, the reading that gives the five texts of each photo without decoding a picture. A picture's file name is only checked through the wording of an error message. We want the table of documents to hold for the texts-only reading too, with `img` compared directly and no picture attempted. We also want its size check covered, both refusing and admitting, and its verdict on malformed and too deeply nested documents. Otherwise the two readings could drift apart unnoticed.

The comment above `Texts` says how the five expected texts are used today: four are compared with the record's fields, and `img` is looked for in the error about the missing picture. That is an indirect check, but a record leaves no other choice, because `Photo` has no member for the file name. `readCatalogueTexts` does hand the name over, as one of the five `fields` of a `PhotoTexts`, and these tests do not call it.

That matters because the function has a contract of its own. `reader.h` says that it appends the texts of each photo element, carried over from one photo to the next, decodes nothing, and returns false when the file cannot be read or is not well-formed. The full load is probably built on it, so most parsing faults would already show up there. A fault in what a direct caller receives, such as two fields exchanged or a vector cleared first, could still be compensated for or hidden by the full load.

The cheapest strong check is to run the existing table a second time. The table belongs to the parameterised suite `LoadDocument`, so a second `TEST_P` on that suite receives every case without one document being copied. I prefer this to a separate table of texts-only documents, which would repeat the same markup and could slowly diverge from the first. It also means that any case added later is checked through both readings.

The order of the fields is the one thing to get right. The comment on `PhotoTexts` gives it as nom, img, lieu, date, theme, and the members of `Texts` are meant to follow the same order. The new test writes that order out in a small local array and compares index by index, with the record and field numbers in the failure message. The comment above `Texts` has to change as well, since `img` is no longer checked only through an error.

Take the document text `a<?pi z?>b` that the table's comment mentions. The expected label is "a", and today that is only established for a finished record. With the new test, `fields[0]` must be "a" too, and `fields[1]` must equal the expected `img`, which is compared as a string. If nom and img were exchanged in `PhotoTexts`, the present tests could only notice it through whatever the full load does with them, whereas the new comparison fails at field 0 or field 1 of the first record where the two differ.

"Without decoding" also deserves a check. The pictures named in the table do not exist, so an attempt to decode one would leave the "Can't load image from file" error in the log. The new test asserts that this exact error is absent for each record. I look for that one message instead of requiring an empty log, because the table is about texts, and an unrelated remark from the parser should not make it fail.

The optional third argument of `readCatalogueTexts` needs a test of its own, because no table row can express it. The check receives the size in bytes, so I use a label with accented letters: "été" is three characters but five bytes in UTF-8. The size heard must equal `document.size()`, which a count of characters would miss. The callback stores what it hears and returns the answer for the current round, so one loop covers both refusal and admission.

The same test pins down that the function appends. The vector starts with one entry whose label is "avant". After the refused round it must still hold one entry, and the log must say something; after the admitted round it must hold two, with "avant" first and "été" second, and the log must be empty. I do not compare the wording of the refusal here, because the header only promises a line saying why. Each round has its own `LogCapture`, so the report of the first cannot leak into the second.

For malformed documents, the loop already looks for an error that starts with "XML parsing error: '" in the log of the frame's own load. I add a direct reading of the same file after that check and expect false. The frame's load has just reported a parsing error for `photos.xml` in the current folder, so a false answer here most likely means the fault in the markup rather than a missing file. I leave the vector's contents unchecked after a failure, since the header does not say whether photos found before the fault remain in it.

The nesting limit gets the same treatment. The existing check ties the "more than %d levels deep" report to `tooDeep`, and the second reading must give the same answer as `loaded`. I place it after the log check on purpose: it probably writes the same report into the same log, so running it earlier could satisfy the check on behalf of a full load that stayed silent. When the document loads, exactly one photo is expected.

I considered comparing the two readings only with each other, by calling both and matching the results. That would accept any mistake they share, so for the table I compare with the expected texts. For the nested documents, matching `loaded` is enough, because I rely on that value being checked against the limit itself just before. The cost is one more parse per document, including the largest nest, which I expect to be small beside what the full load does.

No production code has to move, and every existing assertion stays as it is. Besides the comment on `Texts`, the opening comment of the file needs a sentence, because it describes the ways in which `photos.xml` is loaded and would otherwise leave out the texts-only reading. `PhotoTexts` and `readCatalogueTexts` come from `reader.h`, which also declares the `maxCatalogueDepth` used in the nesting test, so I expect to need no further include.

@@ -1,6 +1,7 @@
 /*
  * Checks how photos.xml becomes a Catalogue, through two entrances: readCatalogue called directly,
- * and MyFrame, whose constructor loads the file and may show a box. A test first puts the document
+ * and MyFrame, whose constructor loads the file and may show a box. Some documents also go through
+ * readCatalogueTexts, which gives the texts and decodes no picture. A test first puts the document
  * into a TempDir under the relative name photos.xml, then loads it and compares records, log
  * entries and boxes. The log and dialog recorders have to exist before the load, since reports are
  * made while it runs. Later tests turn to order in time (box, progress window, frame, log window)
@@ -28,8 +29,9 @@
 
 namespace {
 
-// The expected texts of one record. Four of them are compared with the record's fields; img is
-// looked for in the error about the missing picture instead.
+// The expected texts of one photo, in the order of PhotoTexts::fields, which are compared with all
+// five. A record does not keep its img, so there it is looked for in the error about the missing
+// picture instead.
 struct Texts
 {
     const wchar_t* nom;
@@ -91,6 +93,31 @@
         EXPECT_TRUE(log.has(wxLOG_Error,
                             wxString("Can't load image from file '") + e.img +
                                 "': file does not exist."))
+            << "record " << i << "\n" << log.dump();
+    }
+}
+
+// The same table through the reading that makes no record. It hands over img itself, so a wrong
+// file name shows here as a plain difference between two texts.
+TEST_P(LoadDocument, GivesTheseTextsWithoutDecoding)
+{
+    const LoadCase& c = GetParam();
+    TempDir dir;
+    dir.write("photos.xml", c.document);
+    LogCapture log;
+    std::vector<PhotoTexts> photos;
+    ASSERT_TRUE(readCatalogueTexts("photos.xml", photos)) << log.dump();
+    ASSERT_EQ(photos.size(), c.expected.size());
+    for (size_t i = 0; i < photos.size(); ++i) {
+        const Texts& e = c.expected[i];
+        const wchar_t* const expected[5] = {e.nom, e.img, e.lieu, e.date, e.theme};
+        for (size_t k = 0; k < 5; ++k)
+            EXPECT_EQ(photos[i].fields[k], wxString(expected[k]))
+                << "record " << i << ", field " << k;
+        // None of these pictures exists, so an attempt to decode one would be reported.
+        EXPECT_FALSE(log.has(wxLOG_Error,
+                             wxString("Can't load image from file '") + e.img +
+                                 "': file does not exist."))
             << "record " << i << "\n" << log.dump();
     }
 }
@@ -354,6 +381,33 @@
               std::numeric_limits<uint64_t>::max());
 }
 
+// A refused size ends the reading with a report and no photo; an admitted one lets the photos of
+// the file be appended to those the caller already holds.
+TEST(LoadTexts, TheSizeCheckDecidesWhetherTheFileIsRead)
+{
+    // The accented letters take two bytes each, so a size in characters would differ.
+    const std::string document = wrap("<photo><nom>\xC3\xA9t\xC3\xA9</nom></photo>");
+    TempDir dir;
+    dir.write("photos.xml", document);
+    PhotoTexts held;
+    held.fields[0] = "avant";
+    std::vector<PhotoTexts> photos{held};
+    for (const bool admitted : {false, true}) {
+        LogCapture log;
+        uint64_t heard = 0;
+        const bool loaded = readCatalogueTexts("photos.xml", photos, [&](uint64_t size) {
+            heard = size;
+            return admitted;
+        });
+        EXPECT_EQ(loaded, admitted);
+        EXPECT_EQ(heard, document.size());
+        EXPECT_EQ(log.entries.empty(), admitted) << log.dump();
+        ASSERT_EQ(photos.size(), admitted ? 2u : 1u);
+    }
+    EXPECT_EQ(photos[0].fields[0], "avant");
+    EXPECT_EQ(photos[1].fields[0], wxString(L"\u00e9t\u00e9"));
+}
+
 TEST(LoadFailure, MalformedDocumentsLeaveNothingBehind)
 {
     // The first three hold a complete photo before the fault, so a loader that kept what it had
@@ -374,6 +428,9 @@
         for (const LogCapture::Entry& e : s.log.entries)
             parseError |= e.level == wxLOG_Error && e.text.StartsWith("XML parsing error: '");
         EXPECT_TRUE(parseError) << document << "\n" << s.log.dump();
+        // The test's folder is still the current one, so this reads the same file.
+        std::vector<PhotoTexts> photos;
+        EXPECT_FALSE(readCatalogueTexts("photos.xml", photos)) << document;
     }
 }
 
@@ -487,6 +544,14 @@
                                                maxCatalogueDepth)),
                       tooDeep)
                 << levels << "\n" << log.dump().Left(500);
+            // The texts alone are under the same limit. Read only now, so that a report made here
+            // cannot stand in for the one checked above.
+            std::vector<PhotoTexts> photos;
+            EXPECT_EQ(readCatalogueTexts("photos.xml", photos), loaded)
+                << levels << (closed ? " closed" : " open");
+            if (loaded) {
+                EXPECT_EQ(photos.size(), 1u) << levels;
+            }
         }
     }
 }
